The FLAP framing tests check ordinary lengths, but not the largest payload the 16-bit length field can describe. Cover that limit for both encoding and parsing, including a payload one byte too long, since the integration tests trust this framing at any size.

The encoder check that deals with length uses a payload of 300 bytes and expects 0x01 0x2C in the last two header bytes. That proves the byte order, but it says nothing about the upper end of the field. The header for the framing code sets kMaxPayload to 0xFFFF and promises that EncodeFrame cuts a longer payload to fit. I want that promise pinned, because a mistake there damages the stream and not just one frame: an uncut payload of 65536 bytes would leave 0 in a 16-bit length, and the receiver would then take the first payload byte for the next frame marker.

On the encoding side I use a payload of exactly kMaxPayload bytes and expect a header ending in 0xFF 0xFF, with a total size of kHeaderSize plus kMaxPayload. Then I append a single 'y' and expect the same frame again. Making the extra byte different from the 'x' filler matters, because it shows that the cut removes the end of the payload. Today the 300-byte input yields 0x012C and no input comes near the limit in that check. With the new case, 65535 and 65536 bytes both yield 0xFFFF.

The parser deserves its own case with a header written by hand. A round trip through EncodeFrame would be shorter, but an error shared by both sides could cancel out. Length bytes of 0xFF are also where a signed char would go wrong if it were widened carelessly. I feed the frame one byte short first, so Next must answer NeedMore with 65534 payload bytes present, and then Frame once the last byte arrives. This catches a length that is read too small as well as one that is read too large.

I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print two texts of about 64 KB. The framing code itself should need no change, since these cases only hold it to its documented behaviour.

@@ -32,6 +32,16 @@
     const std::string big(300, 'x');
     // The length of 300 appears as 0x01 0x2C in the header's last two bytes.
     EXPECT_EQ(EncodeFrame(kFrameSignon, 1, big).substr(0, 6), "*\x01\x00\x01\x01\x2C"s);  // 300 = 0x012C
+}
+
+TEST(FakeFlap, CutsAPayloadTooLongForTheLengthField)
+{
+    // The largest payload is kept whole; a byte more is dropped, so the length does not wrap to 0.
+    const std::string largest(kMaxPayload, 'x');
+    const std::string frame = EncodeFrame(kFrameData, 1, largest);
+    EXPECT_EQ(frame.substr(0, kHeaderSize), "*\x02\x00\x01\xFF\xFF"s);
+    EXPECT_EQ(frame.size(), kHeaderSize + kMaxPayload);
+    EXPECT_TRUE(EncodeFrame(kFrameData, 1, largest + 'y') == frame);  // a failure prints no 64 KB texts
 }
 
 // Three frames written out byte by byte, not built with the encoder.
@@ -105,6 +115,19 @@
     RecordedFrame frame;
     EXPECT_EQ(parser.Next(frame), FrameParser::Status::NeedMore);
     EXPECT_EQ(parser.Pending(), 11u);
+}
+
+TEST(FakeFlap, ReadsTheLargestPayload)
+{
+    // The header is written by hand; its length of 0xFFFF must be read as 65535.
+    const std::string payload(kMaxPayload, 'x');
+    FrameParser parser;
+    parser.Append("*\x02\x00\x01\xFF\xFF"s + payload.substr(1));  // one byte short
+    RecordedFrame frame;
+    EXPECT_EQ(parser.Next(frame), FrameParser::Status::NeedMore);
+    parser.Append("x");
+    ASSERT_EQ(parser.Next(frame), FrameParser::Status::Frame);
+    EXPECT_TRUE(frame.payload == payload);
 }
 
 TEST(FakeFlap, MissingMarkerStopsTheStreamForGood)
